The X11 streaming test releases what it uses through separate calls in its last lines: it disconnects the painting client, stops and releases the session manager on the main queue, then closes the simulated tablet. When the test gives up early because the manager never reaches the connected state, none of that happens, so the manager is destroyed without being stopped and the tablet is left open. Please tie each of these three releases to the test's scope, so that they also happen on that early exit. What the test paints and checks should stay the same.

The test owns three things that need an explicit release: the raw `xcb_connection_t*` that paints the root window, the `SessionManager` running on the `main` queue, and the simulated tablet. Today all three are released by hand towards the end of the body: `xcb_disconnect(painter)` right after the wait for frames, then, after the last expectation, a `runSync` block calling `manager->stop()` and `manager.reset()`, then `tablet->close()`. That works only when execution reaches those lines.

It does not always reach them. `ASSERT_TRUE(test::waitUntil(connected, std::chrono::seconds(60)))` returns from the test body when it fails, and at that point the manager has already been started. The local `shared_ptr` then goes away on the test thread, with no `stop()` and not on `main`, although the manager's contract asks for `stop()` on the main queue. The tablet is not closed either. So a plain failure to connect could turn into a second, confusing failure during teardown, and that is exactly when the output should be easy to read.

The painting helper has a related awkwardness. `repaint` takes the connection, the area and a step number, and the test carries all three: it opens the connection, declares `step`, increments it inside the wait's predicate and disconnects later. None of this state matters to the test itself. It belongs to whatever does the painting, so I make it a small class, `RootPainter`, which connects in its constructor, keeps the area and the step, and disconnects in its destructor. Copying is deleted because two copies would disconnect the same connection twice.

I considered holding the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter and leaving `repaint` alone. That would fix the release, but the predicate would still have to thread the pointer, the region and the counter through every call. With the class, the predicate says only `painter.repaint()`. The drawing requests themselves do not change: one graphics context per call, one filled rectangle, then a flush.

For the tablet there is nothing to write. `FakeIPadCloser` already exists in the tablet's header for this purpose: it closes the tablet when a test's scope ends. I place it right after `tablet` is obtained, so that every later return from the test closes it. For the manager I add `ManagerStopper`, which refers to the queue and to the test's `manager` pointer and runs the same two calls through `runSync` in its destructor. Simply letting the `shared_ptr` expire would not do, because that neither stops the manager nor runs on `main`. The creation block stays as it is, and the guard comes straight after it, when `manager` is certain to be set.

Destruction order carries the old sequence now, so the places of the declarations matter. Locals are destroyed in reverse order: `painter` disconnects first, `stopper` then stops and releases the manager, and `closeTablet` closes the tablet after that. This is the order of the manual calls. The guard is declared after `main` and `manager`, so both are still alive when its destructor uses them. Two timings do shift: the painter stays connected, idle, during the final two expectations, and the tablet closes after the locals declared between it and the manager are gone. Neither should matter, since the painter sends nothing unless `repaint()` is called and the manager has already been stopped by then.

The colours stay the same as well. At present the predicate increments `step` before passing it, so the first call paints with step 1, which gives 0x2B4C6D, and the second with step 2, which gives 0x5698DA. In the class `step_` starts at 0 and is incremented before the multiplication, so the first two calls give the same two values. Had I used a post-increment, the first fill would have been black, which might equal the colour already on the screen and so show capture no change.

Take the early exit as the other example. Suppose `connected` is still false after 60 seconds. Under the present lines the function returns with a running manager and an open tablet. Under the new lines the same return destroys `stopper`, which calls `manager->stop()` and `manager.reset()` on `main`, and then `closeTablet`, which closes the tablet. The painter does not exist yet at that point, so there is nothing to disconnect. The assertion itself still reports the failure.

No expectation is dropped or loosened: the wait for at least 10 decoded frames, the check that the manager is still connected and the check for zero decode errors all remain. I add no separate case for the early exit, because provoking it means making the connection fail on purpose, and the wait alone would then take a minute. What is worth checking is that the normal run still passes and that teardown finishes without hanging, since `runSync` now runs inside a destructor on the test thread.

@@ -20,17 +20,45 @@
 namespace kelvo {
 namespace {
 
-// Fills the root window's rectangle with a new colour at every call, so that capture sees change.
-void repaint(xcb_connection_t* c, const Rect& area, uint32_t step) {
-    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_gcontext_t gc = xcb_generate_id(c);
-    uint32_t colour = (step * 0x2B4C6D) & 0xFFFFFF;
-    xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND, &colour);
-    xcb_rectangle_t r{int16_t(area.x), int16_t(area.y), uint16_t(area.width), uint16_t(area.height)};
-    xcb_poly_fill_rectangle(c, screen->root, gc, 1, &r);
-    xcb_free_gc(c, gc);
-    xcb_flush(c);
-}
+// An X client of its own that paints a rectangle of the root window; disconnects with its scope.
+class RootPainter {
+public:
+    RootPainter(const std::string& display, const Rect& area)
+        : c_(xcb_connect(display.c_str(), nullptr)), area_(area) {}
+    ~RootPainter() { xcb_disconnect(c_); }
+    RootPainter(const RootPainter&) = delete;
+    RootPainter& operator=(const RootPainter&) = delete;
+
+    // Fills the rectangle with a new colour at every call, so that capture sees change.
+    void repaint() {
+        auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        xcb_gcontext_t gc = xcb_generate_id(c_);
+        uint32_t colour = (++step_ * 0x2B4C6D) & 0xFFFFFF;
+        xcb_create_gc(c_, gc, screen->root, XCB_GC_FOREGROUND, &colour);
+        xcb_rectangle_t r{int16_t(area_.x), int16_t(area_.y), uint16_t(area_.width), uint16_t(area_.height)};
+        xcb_poly_fill_rectangle(c_, screen->root, gc, 1, &r);
+        xcb_free_gc(c_, gc);
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+    const Rect area_;
+    uint32_t step_ = 0;
+};
+
+// Stops and releases the manager on its main queue when the test's scope ends, also by a failed
+// assertion. Declare it after the queue and the manager.
+struct ManagerStopper {
+    AsioExecutor& main;
+    std::shared_ptr<SessionManager>& manager;
+    ~ManagerStopper() {
+        runSync(main, [&] {
+            manager->stop();
+            manager.reset();
+        });
+    }
+};
 
 TEST(ManagerOnX11, StreamsTheXServerToTheSimulatedTablet) {
     std::string whyNot;
@@ -43,6 +71,7 @@
     auto made = FakeIPad::make(tabletOptions);
     ASSERT_TRUE(made.ok());
     auto tablet = made.value();
+    FakeIPadCloser closeTablet(tablet);
 
     auto main = AsioExecutor::makeQueue("kv.test.main");
     auto env = makeX11SessionEnvironment(main, server->display(), "");
@@ -63,25 +92,18 @@
         manager = SessionManager::create({settings, profiles, appProfiles, pairing, stats}, options, env.value());
         manager->start();
     });
+    ManagerStopper stopper{*main, manager};
 
     auto connected = [&] { return runSync(*main, [&] { return manager->status().is<HostStatus::Connected>(); }); };
     ASSERT_TRUE(test::waitUntil(connected, std::chrono::seconds(60)));
     const Rect region = runSync(*main, [&] { return manager->session()->region(); });
-    xcb_connection_t* painter = xcb_connect(server->display().c_str(), nullptr);
-    uint32_t step = 0;
+    RootPainter painter(server->display(), region);
     EXPECT_TRUE(test::waitUntil([&] {
-        repaint(painter, region, ++step);
+        painter.repaint();
         return tablet->snapshot().framesDecoded >= 10;
     }, std::chrono::seconds(60))) << tablet->snapshot().framesDecoded;
-    xcb_disconnect(painter);
     EXPECT_TRUE(connected());
     EXPECT_EQ(tablet->snapshot().decodeErrors, 0);
-
-    runSync(*main, [&] {
-        manager->stop();
-        manager.reset();
-    });
-    tablet->close();
 }
 
 }  // namespace
